Build in the linear dimension builder decides how text and arrows are arranged through a bare number from 0 to 3. The number is set in nested branches, the rule choosing between 1 and 3 is written out twice, and a later condition overrides the result for DimFlags 128. Further down, comparisons such as `mode >= 2` and `mode < 2` only make sense with the explaining comment at hand. Make the decision readable in one place, with each arrangement named and each rule stated once. Drawn dimensions must come out exactly as they do today.

Build keeps an `int mode` whose four values are explained by a comment above its declaration. Value 0 keeps text and arrows between the ends, 1 moves the text out, 2 puts the arrows outside, and 3 does the same as 2 but lets the text move out too. The code that follows tests `mode == 1`, `mode >= 2`, `mode == 3` and `mode < 2`, so a reader has to carry that comment along to the place where the arrow angle is computed. The ordered comparisons also rely on the numbering itself, which nothing but the comment protects.

The selection is harder to follow than the rules behind it. The expression `3 * as >= a ? 3 : 1` stands in two branches. It is used once when `4 * as > a`, and again when the line is at most 1 long and its direction lies outside certain angle ranges. Both cases mean that the line is too cramped for the arrows-outside arrangement, but the code does not say so. In the second case mode is first set to 2 and then replaced.

The condition after the chain has a similar shape. For DimFlags 128 it turns mode 0 into mode 1 when the text's X is not strictly between the X values of the ends. Since it applies to mode 0 alone, it belongs to the branch that finds enough room. There it can be a direct choice between two results instead of a correction made afterwards.

I move the decision into a const member function, ChooseLayout, which returns a scoped enum nested in Builder. It takes the line's length and the run that the text takes up on it, because Build has already computed both as `a` and `h` and still needs them when it decides whether the text moves out as well. Recomputing the length inside the function would only create a second copy of it. The ends, the style and the text are members, so they need no parameters.

Replacing the digits with named values inside Build would be a smaller step, but it would leave the repeated rule and the late override where they are. Going the other way, I could split the result into two booleans, one for the text and one for the arrows. That fits badly, because in the fourth arrangement the text moves only if a further room test passes, so "text outside" would not be a plain yes or no. Four named values match what the code really distinguishes.

Inside the function, the test for enough room comes first and returns directly. After it, a local `cramped` starts as `4 * ArrowSize > Length`. The angle is computed only when that is false and the length is at most 1, which are the only conditions under which it can affect the result today. The angle ranges keep their bounds exactly. A line that is not cramped gets the arrows-outside layout, and a cramped one goes through the single remaining comparison of three arrow sizes with the length.

Take an arrow size of 2.5, a text run of 8 and a TextGap of 0.6, so the inside layout needs more than 15.4. A length of 20 gives mode 0 today and kInside afterwards, provided that the DimFlags 128 condition does not apply. A length of 12 gives mode 2 and then kArrowsOutside, because 10 is not greater than 12. A length of 9 gives mode 1 and kTextOutside, since 7.5 is below 9, while a length of 7 gives mode 3 and kBothOutside.

Short lines deserve a second check. With an arrow size of 0.1, a text run of 0.5, a TextGap of 0.1 and a length of 0.8, the room test fails because 1.1 is not below 0.8, and 0.4 is not greater than 0.8. At 0 degrees the present code sets mode 2 and then replaces it with 1. The function finds the line cramped and returns kTextOutside. At 70 degrees both keep the arrows outside. When arrow size and length are both 0, the angle is 0 and today's second copy of the rule gives 3, so the shared comparison has to stay `>=` to return kBothOutside there.

In Build, one boolean, `arrows_out`, covers the two arrangements with outside arrows. It replaces `mode >= 2` where the ends are swapped, and its negation replaces `mode < 2` where 180 degrees are added to the arrow angle. The comment at the angle speaks of modes 2 and 3, so it has to change as well, or it would refer to numbers that no longer exist.

A test should pin the arrangement through the finished block: which arrow block is inserted, at what angle, and where the text stands. The lengths 20, 12, 9 and 7 cover the four results. Useful additions are a line shorter than 1 in both kinds of direction, and a DimFlags 128 dimension with ample room whose text starts beyond an end, which must still get its text moved out. The expected values should be the same before and after this work.

@@ -79,6 +79,14 @@
     Make(std::move(i));
   }
   TcdDXFBlock* ArrowBlock(const char* Name);
+  // Where the text and the arrows stand relative to the dimension line's ends.
+  enum class Layout {
+    kInside,         // text and arrows between the ends
+    kTextOutside,    // the text moved out, the arrows between the ends
+    kArrowsOutside,  // the arrows outside, the text left in its place
+    kBothOutside,    // like kArrowsOutside, but the text may move out too
+  };
+  Layout ChooseLayout(double Length, double TextRun) const;
   void MoveTextOutside(int Lengths);
   // The text's point that centres it on At, raised off the line when the
   // user placed it.
@@ -210,6 +218,27 @@
   PlaceText(*text_, at);
 }
 
+// Picks the layout for a dimension line of that Length, TextRun being what the text takes up of it.
+// Needs final ends and a placed text_.
+Builder::Layout Builder::ChooseLayout(double Length, double TextRun) const {
+  // With ArrowSize 2.5, TextRun 8 and TextGap 0.6 the inside layout needs 5 + 8 + 2.4 = 15.4: a
+  // Length of 20 gives kInside, 12 kArrowsOutside, 9 kTextOutside and 7 kBothOutside.
+  if (2 * st_.ArrowSize + TextRun + 4 * st_.TextGap < Length) {
+    const bool between = text_->Point.X > std::min(end1_.X, end2_.X) && text_->Point.X < std::max(end1_.X, end2_.X);
+    return dim_.DimFlags == 128 && !between ? Layout::kTextOutside : Layout::kInside;
+  }
+  bool cramped = 4 * st_.ArrowSize > Length;
+  if (!cramped && Length <= 1) {
+    // So short a line keeps its text in place only in some directions.
+    double deg = Degree(std::atan2(end1_.Y - end2_.Y, end1_.X - end2_.X));
+    if (deg < 0) deg += 360;
+    cramped = !((deg >= 60 && deg <= 80) || (deg >= 100 && deg <= 120) || (deg >= 180 && deg <= 200) ||
+                (deg >= 240 && deg <= 260));
+  }
+  if (!cramped) return Layout::kArrowsOutside;
+  return 3 * st_.ArrowSize >= Length ? Layout::kBothOutside : Layout::kTextOutside;
+}
+
 // Settles the ends and extension lines by kind, places the text, finds where its box interrupts
 // the dimension line, picks a layout mode and then draws. The order matters: the box decides both
 // the gap in the line and the mode.
@@ -363,41 +392,24 @@
 
   const double a = Len(Sub(end1_, end2_));
   const double as = st_.ArrowSize;
-  // 0 keeps text and arrows between the ends; 1 moves the text out; 2 puts the arrows outside and
-  // leaves the text; 3 is like 2, but the text may move out too.
-  int mode;
-  // With as 2.5, h 8 and TextGap 0.6 the inside layout needs 5 + 8 + 2.4 = 15.4: a = 20 gives mode
-  // 0, a = 12 mode 2, a = 9 mode 1 and a = 7 mode 3.
-  if (2 * as + h + 4 * st_.TextGap < a) {
-    mode = 0;
-  } else if (4 * as > a) {
-    mode = 3 * as >= a ? 3 : 1;
-  } else {
-    mode = 2;
-    double deg = Degree(std::atan2(end1_.Y - end2_.Y, end1_.X - end2_.X));
-    if (deg < 0) deg += 360;
-    const bool window = (deg >= 60 && deg <= 80) || (deg >= 100 && deg <= 120) || (deg >= 180 && deg <= 200) ||
-                        (deg >= 240 && deg <= 260);
-    if (a <= 1 && !window) mode = 3 * as >= a ? 3 : 1;
-  }
-  if (dim_.DimFlags == 128 && mode == 0 &&
-      !(text_->Point.X > std::min(end1_.X, end2_.X) && text_->Point.X < std::max(end1_.X, end2_.X)))
-    mode = 1;
+  const Layout layout = ChooseLayout(a, h);
+  const bool arrows_out = layout == Layout::kArrowsOutside || layout == Layout::kBothOutside;
 
   TFPoint half2a = end2_, half2b = q1, half1a = end1_, half1b = q2;
   const char* arrow = kArrowInside;
-  if (mode == 1) {
+  if (layout == Layout::kTextOutside) {
     MoveTextOutside(1);
     half2b = end1_;
     half1b = end2_;
-  } else if (mode >= 2) {
+  } else if (arrows_out) {
     std::swap(end1_, end2_);
     half2a = half2b = end2_;
     half1a = half1b = end1_;
     arrow = kArrowOutside;
     // Two arrow sizes clear the outside arrow with its tail. The text moves only when the room
     // left along the line is under one gap.
-    if (mode == 3 && st_.TextGap > a - (2 * st_.TextGap + h) && dim_.DimFlags != 129) MoveTextOutside(2);
+    if (layout == Layout::kBothOutside && st_.TextGap > a - (2 * st_.TextGap + h) && dim_.DimFlags != 129)
+      MoveTextOutside(2);
   }
   AddLine(ext2a, ext2b);
   AddLine(ext1a, ext1b);
@@ -412,10 +424,10 @@
   // instead of 0 / 0.
   double angle = dx != 0 ? Degree(std::atan(dy / dx))
                          : Degree(std::asin(std::clamp(dy / std::max(Len({dx, dy, 0}), 1e-300), -1.0, 1.0)));
-  // Restores the leftward direction that atan folds away. Modes 2 and 3 go without it: end 1 at X
+  // Restores the leftward direction that atan folds away. Outside arrows go without it: end 1 at X
   // 0 and end 2 at X 10 are swapped, dx is -10 and the angle 0, so the arrow at X 0 has its body
   // outside the ends.
-  if (dx < 0 && mode < 2) angle += 180;
+  if (dx < 0 && !arrows_out) angle += 180;
   TcdDXFBlock* arrow_block = ArrowBlock(arrow);
   AddInsert(arrow_block, end2_, angle, as);
   AddInsert(arrow_block, end1_, angle + 180, as);
